When a message is not valid JSON, the refusal names the byte where parsing failed. That number is wrong whenever the text was repaired before parsing. Invalid UTF-8 becomes U+FFFD, and a number such as 1e400 or -0 becomes 0, so the reported byte counts in the repaired text and not in what the client sent. It can even lie past the end of the message. The refusal should name the byte in the text as received, for single messages and batches alike, so that whoever reads it can find the fault. The wording and everything that decodes today stay as they are.

The refusal for a syntax error is built in `failure()`, which prints `errorAt_` in "not valid JSON (at byte N)". `errorAt_` is the position that nlohmann/json hands to the reader, and the library counts bytes in the text it was given. That text is not always the one the client sent, because `readRequests` may repair it first. Nobody takes the position back to the original, so the number is only right when the repairs before the error left the length ahead of it unchanged in total.

There are two repairs. The first is `fixUtf8`, which runs when `validUtf8` says no. It replaces each maximal invalid subpart with U+FFFD, which is three bytes long, so an invalid subpart of one byte moves everything after it by two. The second is `readable`, which turns the integer -0 and numbers past the range of a double into a single "0". That makes the text shorter. Both can apply to one message, and then their errors run in opposite directions.

Take a message of 15 bytes: `{"method":"X",}`, where X stands for the single byte 0xFF. The fault is the closing brace after the comma, at byte 15. Under the present lines `text` becomes the fixed copy of 17 bytes, the parser stops at its last byte, and the refusal says byte 17. The client sent no byte 17, so the number is worse than none.

The other direction is less obvious because the number looks plausible. In `{"id":1e400,}` the faulty brace is byte 13. The first parse fails on the number itself, `readable` rewrites it, and the second parse runs over `{"id":0,}`, where the brace is byte 9. The refusal therefore says byte 9, which in the received text lies in the middle of 1e400. A reader would conclude that the large number is the problem, although this decoder accepts it.

I could drop the position whenever a repair took place. That would be honest, but it would take the help away from exactly the messages with unusual content, and it would change the wording. Running a further parse over the received text just to get a position does not work either: that parse stops at the first thing the parser refuses, such as 1e400 or an invalid byte, and those are not the faults being reported. Translating the count is the direct answer.

For the numbers, most of what I need is already recorded. `readable` keeps the original text of each rewritten token in `numbers`, keyed by its index among the number tokens. If each entry also holds the byte at which the token began, the same map serves both purposes. The index grows along the text, so iterating the map visits the tokens in order. I prefer this to a second list of offsets, which would have to be kept in step with the map. The reader then takes `.text` from the entry where it took the string itself.

Going back over the numbers is simple, because one byte always stands for the token. For each entry, if the position is not beyond `at`, the error lies before that token and the walk ends. Otherwise the position grows by the token's length minus one. After each step the position is correct for everything up to that token, so comparing it with the next `at` is valid: both then count in the text that `readable` was given. In the 1e400 example `at` is 6, the position 9 is beyond it, and 9 plus 4 gives 13.

For UTF-8 there is no record, since `fixUtf8` only returns the string. I can walk the received text with `utf8Sequence` and `invalidSubpart`, which base/utf8.h declares and which describe the same subparts that `fixUtf8` replaces. I do not collect these places in a vector, because a body full of invalid bytes would need an entry for each one. The walk adjusts the position as it goes and stops once it has reached it. In the first example it meets 0xFF at offset 11, turns 17 into 15, and returns that.

One edge case needs care: the parser can stop inside a replacement. Outside a string, the first byte of U+FFFD is already an error. At the very start of the text that byte, 0xEF, also looks like the beginning of a byte order mark, so the parser reads a second byte before it gives up. If a single invalid byte was replaced there, a plain subtraction would point at a byte before it, or at no byte at all. In that case I return the first byte of the invalid sequence, which is where the fault is.

The end of the input also has to come out right. The parser counts one past the size when it runs out of text, so `{"id":-0` without its closing brace fails at byte 8 of the seven rewritten bytes. The walk over the numbers adds one and gives 9, which is one past the eight bytes received. The UTF-8 walk ends with the received text and leaves any excess in place, so the same convention holds there.

The order of the two steps matters. Fixing UTF-8 comes first on the way in and the numbers second, so the way back is the numbers first and UTF-8 second. The offsets stored by `readable` refer to the text after `fixUtf8`, and swapping the steps would compare counts from different texts. Unpaired surrogate escapes need no step, because their replacement is an escape of the same length.

In `readRequests` the parameter is currently overwritten with the repaired copy, so the original view is lost. I rename the parameter to `received`, let `text` be the view that is parsed, and pass both to `parseRequests`. The reader needs `received` only in `failure()`, so it goes there as an argument and not into the constructor. The call sits inside the existing `try`, so an allocation failure while the message is put together still ends as a refusal.

A message that decodes at the first attempt does no new work, since the translation happens only when `failure()` is called. A message whose first parse fails may have its position computed once for a result that is then discarded, at the cost of one walk over the text at most. The refusals that come from `why_` carry no position and are returned unchanged. `decodeRequest` and `decodeBatch` keep their signatures, so the HTTP endpoint and the line transport are affected only through the number in the message.

Tests should pin the exact number through both entry points. The two examples above belong there, with 15 and 13, along with the truncated `{"id":-0` with 9. A message holding both an invalid byte and a -0 ahead of the fault checks the order of the steps, and a text that starts with 0xFF should give byte 1. An error ahead of the repaired part should keep its position, as should one in a text that needs no repair. It is also worth checking that an id of 1e400 or -0 still comes back as written, since the map that carries it changes its value type.

@@ -15,6 +15,48 @@
 namespace {
 
 using nlohmann::json;
+
+// A number token that was rewritten before parsing: the offset it began at, and
+// its own text. A single "0" stands for it in the text that is parsed.
+struct WrittenNumber {
+  size_t at = 0;
+  std::string text;
+};
+
+// The rewritten numbers of a text, by their position among all its number
+// tokens, and so in the order in which they stand in the text.
+using Numbers = std::map<size_t, WrittenNumber>;
+
+// The parser gives the place of a syntax error as the count of bytes it has
+// read: 1 for the first byte, one past the size for the end of the input. It
+// counts in the text it was handed; the two functions below take such a count
+// back to the text as it was before a repair.
+
+// Back over the numbers that became "0".
+size_t beforeNumbers(const Numbers& numbers, size_t position) {
+  for (const auto& [index, number] : numbers) {
+    if (position <= number.at) break;
+    position += number.text.size() - 1;
+  }
+  return position;
+}
+
+// Back over fixUtf8, which writes the three bytes of U+FFFD for each invalid
+// sequence. A count that ends inside them gives the sequence's first byte.
+size_t beforeFixUtf8(std::string_view received, size_t position) {
+  constexpr size_t kReplacement = 3;
+  for (size_t i = 0; i < received.size() && i < position;) {
+    if (const size_t valid = utf8Sequence(received, i); valid > 0) {
+      i += valid;
+      continue;
+    }
+    if (position < i + kReplacement) return i + 1;
+    const size_t invalid = invalidSubpart(received, i);
+    position = position - kReplacement + invalid;
+    i += invalid;
+  }
+  return position;
+}
 
 // Rebuilds a JSON value from SAX events as compact text: numbers keep their
 // digits, strings go through the writer's escaping.
@@ -68,18 +110,21 @@
 // values at depth top_+1 are examined, deeper ones only copied as raw text.
 class RequestReader : public nlohmann::json_sax<json> {
  public:
-  // numbers: the original text of number tokens that were rewritten before
-  // parsing, by their position among all number tokens of the text.
-  explicit RequestReader(bool batch, const std::map<size_t, std::string>* numbers = nullptr)
+  // numbers: the number tokens that were rewritten before parsing, if any.
+  explicit RequestReader(bool batch, const Numbers* numbers = nullptr)
       : batch_(batch), numbers_(numbers) {}
 
   std::vector<rpcRequest> requests;
 
   // Why the text was refused, once a handler has returned false. Made only
-  // then: decoding a message that reads costs nothing for it.
-  std::string failure() const {
-    if (syntaxError_) return "not valid JSON (at byte " + std::to_string(errorAt_) + ")";
-    return why_;
+  // then: decoding a message that reads costs nothing for it. A syntax error
+  // is placed in received, the text before any repair.
+  std::string failure(std::string_view received) const {
+    if (!syntaxError_) return why_;
+    size_t at = errorAt_;
+    if (numbers_ != nullptr) at = beforeNumbers(*numbers_, at);
+    at = beforeFixUtf8(received, at);
+    return "not valid JSON (at byte " + std::to_string(at) + ")";
   }
 
   bool null() override { return scalarValue("null", nullptr, true); }
@@ -211,14 +256,15 @@
 
   std::string numberText(std::string text) {
     if (numbers_ != nullptr) {
-      if (const auto it = numbers_->find(numberIndex_); it != numbers_->end()) text = it->second;
+      if (const auto it = numbers_->find(numberIndex_); it != numbers_->end())
+        text = it->second.text;
     }
     ++numberIndex_;
     return text;
   }
 
   bool batch_;
-  const std::map<size_t, std::string>* numbers_;
+  const Numbers* numbers_;
   const char* why_ = "not a JSON-RPC message";
   bool syntaxError_ = false;
   size_t errorAt_ = 0;
@@ -270,10 +316,11 @@
 // Valid JSON that the parser refuses or reads otherwise than written: numbers
 // past the range of a double (1e400), the integer -0 (read as 0) and \u
 // escapes of unpaired UTF-16 surrogates. The text is rewritten into what it
-// takes: such a number into 0, its own text kept in numbers for the raw id
-// and params; an unpaired surrogate into U+FFFD, as other JSON readers decode
-// it. nullopt when there is nothing of the kind.
-std::optional<std::string> readable(std::string_view s, std::map<size_t, std::string>& numbers) {
+// takes: such a number into 0, its own text and offset kept in numbers for the
+// raw id and params and for the place of a syntax error; an unpaired surrogate
+// into U+FFFD, as other JSON readers decode it, in an escape of the same
+// length. nullopt when there is nothing of the kind.
+std::optional<std::string> readable(std::string_view s, Numbers& numbers) {
   std::string out;
   out.reserve(s.size());
   bool changed = false;
@@ -322,7 +369,7 @@
       const std::string_view token = s.substr(i, j - i);
       if (token == "-0" ||
           (jsonNumber(token) && std::isinf(std::strtod(std::string(token).c_str(), nullptr)))) {
-        numbers[numberIndex] = std::string(token);
+        numbers[numberIndex] = WrittenNumber{i, std::string(token)};
         out.push_back('0');
         changed = true;
       } else {
@@ -339,14 +386,18 @@
   return out;
 }
 
+// Parses text, which is received after its repairs: fixUtf8, then the numbers
+// that readable() rewrote (nullptr when it did not run). A refusal speaks of
+// received, the only text its reader knows.
 StatusOr<std::vector<rpcRequest>> parseRequests(std::string_view text, bool batch,
-                                                 const std::map<size_t, std::string>* numbers) {
+                                                 const Numbers* numbers,
+                                                 std::string_view received) {
   RequestReader reader(batch, numbers);
   // nlohmann/json reports a syntax error to the reader, but may still throw
   // (no memory); that ends here as a refusal.
   try {
     if (!json::sax_parse(text.begin(), text.end(), &reader))
-      return Status::invalidArgument(reader.failure());
+      return Status::invalidArgument(reader.failure(received));
   } catch (const std::exception& e) {
     return Status::invalidArgument(std::string("not valid JSON: ") + e.what());
   }
@@ -355,24 +406,26 @@
   return std::move(reader.requests);
 }
 
-StatusOr<std::vector<rpcRequest>> readRequests(std::string_view text, bool batch) {
+StatusOr<std::vector<rpcRequest>> readRequests(std::string_view received, bool batch) {
   // The parser takes a NUL byte for the end of the input; in JSON it can
   // only be an error.
-  if (text.find('\0') != std::string_view::npos)
+  if (received.find('\0') != std::string_view::npos)
     return Status::invalidArgument("not valid JSON (a NUL byte)");
+  std::string_view text = received;
   std::string fixed;
-  if (!validUtf8(text)) {
-    fixed = fixUtf8(text);
+  if (!validUtf8(received)) {
+    fixed = fixUtf8(received);
     text = fixed;
   }
   // "-0" would parse, but as 0; the id must come back as it was written.
   if (text.find("-0") == std::string_view::npos) {
-    if (auto requests = parseRequests(text, batch, nullptr); requests.ok()) return requests;
-  }
-  std::map<size_t, std::string> numbers;
+    if (auto requests = parseRequests(text, batch, nullptr, received); requests.ok())
+      return requests;
+  }
+  Numbers numbers;
   const std::optional<std::string> again = readable(text, numbers);
-  if (!again) return parseRequests(text, batch, nullptr);
-  return parseRequests(*again, batch, &numbers);
+  if (!again) return parseRequests(text, batch, nullptr, received);
+  return parseRequests(*again, batch, &numbers, received);
 }
 
 }  // namespace
